When an image reports more bytes than its total, the surplus is deducted from what the other images still have to write. The time left then comes out too short, or drops to 0 while a whole image is still waiting, and the transferred sum behind the progress display is too high. A speed report without a usable total has a similar effect, because it wipes the size already known for that image. Each image should count only within its own size, a known size should survive such reports, and an image of unknown size should add to neither sum. The final average must keep using the bytes as reported.

The time left comes from `remainingSeconds`, which subtracts `sumTransferred()` from `sumTotal()` and divides the difference by the speed. Both sums are plain additions over the records: one adds `s->total`, the other adds `s->transferred`. Nothing ties the two numbers of one record together before they enter the sums, and that is where the figures go wrong.

The comment in `remainingSeconds` says that counts beyond the total give 0. This holds for a single image, where a negative difference falls into the `: 0` branch. With several images it does not hold, because a surplus in one record is silently offset against the missing bytes of another. The check runs on the final difference, when it is too late to see which image caused it.

Take two images of 100,000,000 bytes each, and let the first report 120,000,000 bytes while the second has not begun. Today `sumTotal()` is 200,000,000 and `sumTransferred()` is 120,000,000, so 80,000,000 bytes seem to be left. If `speed()` gives 4,000,000 bytes per second, the result is 20 seconds. The second image alone needs 25 seconds at that speed, and 25 is what I want to return.

A second path leads to the same kind of error. The loop in `takeSpeed` stores `bytesTotal` in the record without looking at it, so a report that carries 0 replaces the size that was there. Suppose the records hold sizes of 60,000,000 and 40,000,000, and the first image reports 60,000,000 bytes done with a total of 0. The total sum falls to 40,000,000, the difference becomes -20,000,000, and the time left is 0 although the second image is untouched.

With the size kept, the same report leaves the total sum at 100,000,000 and the transferred sum at 60,000,000. The 40,000,000 bytes of the second image then give 10 seconds at 4,000,000 bytes per second. I therefore store `bytesTotal` only when it is above zero. A positive total still replaces the old one, because the writer may know the size better than the list did at the start.

For the surplus, I bound each record before it is added. A small helper, `countedBytes`, clamps `transferred` between 0 and the size of its own image, and `sumTransferred` adds that value. Another helper, `knownSize`, turns a total of zero or less into 0, and `sumTotal` adds that. With both in place, the difference of the sums equals the sum of what each image still has to write, and no term of it can be negative.

I considered leaving the sums alone and adding up the remaining bytes per image only inside `remainingSeconds`. That would repair the seconds but not the progress. The presenter passes `figures.sumTransferred()` and `figures.sumTotal()` to `progressBars`, so the same surplus would still push the progress ahead while the time left said something else. Repairing the sums keeps the two displays in agreement, and the arithmetic in `remainingSeconds` can stay as it is.

Another option is to cap the count at the moment `takeSpeed` stores it. I prefer not to, because the record would then lose the number that was actually reported. `status->transferred` keeps taking `bytesDone` unchanged, and the bounding happens only when the sums are read. This also means that a larger total arriving in a later report makes the earlier bytes count again, with no need to reconstruct anything.

The average needs separate care. `averageSpeed` takes its bytes from `sumTransferred()` today, and it should describe what was written over the measured time, surplus included. If I changed the sum and nothing else, the average would quietly drop. I give it its own sum of the raw counts through `reportedBytes`, so its results stay the same as they are now.

Numbers make this concrete. If the two images end at 120,000,000 and 100,000,000 reported bytes and `writeMs()` gives 55,000, the average is 4,000,000 bytes per second today and stays so. Taken from the bounded sum of 200,000,000, it would be 3,636,363, which is wrong for the bytes that were reported.

An image whose size is not known at all deserves a decision. If its record has a total of 0 and its reports bring no positive total either, today its bytes raise the transferred sum while adding nothing to the total, so they again eat into the rest of the other images. After the change it counts in neither sum. The time left then leaves that image out, which is the honest answer when its size is missing, and its bytes still reach the average.

Negative values follow from the same bounds. A total of -1, which some code uses for an unknown size, currently lowers the total sum by one byte, and a negative count lowers the transferred sum. With the helpers, both contribute 0. For ordinary records, with a count between zero and a positive total, the helpers return exactly the stored numbers, so the sums and the seconds do not move.

The comments need to follow. The description at the top says that the time left and the average both use the sums over all images, which is no longer true of the average in the same sense. The remark about counts beyond the total in `remainingSeconds` also has to describe the per-image bound. I add `<algorithm>` as well, since the helpers call `std::max` and `std::clamp`, and `std::min` already appears in `remainingSeconds`.

A test should pin the two-image surplus case, with 100,000,000 as the transferred sum, 200,000,000 as the total sum and 25 seconds at 4,000,000 bytes per second. A second case should send a report with a total of 0 and check that the record keeps its size, and that a later positive total is accepted. A third should record a surplus, mark a start and an end, and check that the average uses the reported bytes. A case with an unknown size beside a known one would complete the set.

@@ -2,15 +2,46 @@
  * Keeps the byte counts of each image and a short history of speed reports, and works out the
  * speed, the time left and the final average from them. reset prepares the records for an
  * installation; takeSpeed then feeds both the records and the window. The speed comes from the
- * window of the current image alone, while the time left and the average use the sums over all
- * images. The start and end marks are separate from the reports and serve only the total time and
- * the average.
+ * window of the current image alone, while the time left uses the sums over all images. In these
+ * sums each image counts only within its own size, so a surplus reported for one image does not
+ * stand in for bytes that another still has to write. The average takes the bytes of all images as
+ * they were reported. The start and end marks are separate from the reports and serve only the
+ * total time and the average.
  */
 #include "screens/transferfigures.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of an image as far as it is known. A total of zero or less is no size, and such an
+// image adds nothing to the sum of the totals.
+qint64 knownSize(const ImageFileTransferStatus &status)
+{
+    return std::max<qint64>(status.total, 0);
+}
+
+// The bytes of an image that count toward its own size: 120 bytes reported of 100 count as 100.
+// Without a known size no bytes count, as there is nothing to measure them against.
+qint64 countedBytes(const ImageFileTransferStatus &status)
+{
+    return std::clamp<qint64>(status.transferred, 0, knownSize(status));
+}
+
+// The bytes of all images exactly as they were reported, including those beyond a total. This is
+// what was written, and so the base of the average, but not a measure of the progress.
+qint64 reportedBytes(const QList<ImageFileTransferStatus *> &records)
+{
+    qint64 sum = 0;
+    for (const ImageFileTransferStatus *status : records)
+        sum += status->transferred;
+    return sum;
+}
+
+} // namespace
 
 TransferFigures::~TransferFigures()
 {
@@ -40,7 +71,10 @@
         if (status->fileName != image)
             continue;
         status->transferred = bytesDone;
-        status->total = bytesTotal;
+        // A report without a total says nothing about the size, so the size known so far stays.
+        // Otherwise the whole image would vanish from the sum while its bytes are still coming.
+        if (bytesTotal > 0)
+            status->total = bytesTotal;
         break;
     }
     if (image != windowImage) {
@@ -83,15 +117,17 @@
 {
     qint64 sum = 0;
     for (const ImageFileTransferStatus *s : list)
-        sum += s->total;
+        sum += knownSize(*s);
     return sum;
 }
 
 qint64 TransferFigures::sumTransferred() const
 {
+    // Bounded image by image and not at the end: a bound on the finished sum could not tell a
+    // surplus of one image from progress of the next. The result never exceeds sumTotal().
     qint64 sum = 0;
     for (const ImageFileTransferStatus *s : list)
-        sum += s->transferred;
+        sum += countedBytes(*s);
     return sum;
 }
 
@@ -101,7 +137,10 @@
     if (!(v > 0))
         return 0;
     const double remaining = (sumTotal() - sumTransferred()) / v;
-    // Counts beyond the total give 0, and the upper limit is the largest 32-bit unsigned number.
+    // Each image counts only within its own size, so the difference of the sums is what the images
+    // still have to write. With 120 MB reported for a first image of 100 MB and a second one of
+    // 100 MB untouched, 100 MB are left and not 80.
+    // Nothing left gives 0, and the upper limit is the largest 32-bit unsigned number.
     // With 60 MB left at 4 MB per second the result is 15.
     return remaining > 0 ? static_cast<qint64>(std::min(remaining, 4294967295.0)) : 0;
 }
@@ -129,7 +168,9 @@
 qint64 TransferFigures::averageSpeed() const
 {
     const qint64 ms = writeMs();
-    const qint64 bytes = sumTransferred();
+    // Not sumTransferred(): bytes beyond the total of an image also took their time to write, and
+    // so did the bytes of an image without a known size.
+    const qint64 bytes = reportedBytes(list);
     // Below a second the time shows as 00:00:00 and carries no speed.
     if (ms < 1000 || bytes <= 0)
         return -1;
